Halving at load time does not work for 4-bit and 16:16 grey-alpha images: the half-size step has no rule for either format, so the shrunken image ends up with meaningless pixels. Images in these two formats should halve properly when the load flags ask for it. The result may be 8-bit or grey-alpha 8:8. Without a halving request, they should keep their format.

ApplyLoadFlags takes the number of halvings from bits 22 and 23 of loadFlags and goes on whenever that number is not 0, without looking at the image's format. The header documents that ResamplePow2 covers BGRA, grey-alpha 8:8 and 8-bit, and that it leaves the target as created for other formats. A newly allocated store has undefined content, so a 4-bit or 16:16 grey-alpha image probably receives a smaller store that nobody has filled. The image loader and the resource image both pass their load flags to this function, so either of them can run into this.

I could teach ResamplePow2 both formats, but its header comment names the three formats it supports, and 4-bit pixels would need packing code for two texels per byte. NarrowToEightBit already exists, and ConvertFormat is documented to narrow exactly these two formats before it works on them. Reusing that helper keeps the averaging rules in one place. The cost is that a halved image comes back as 8-bit or grey-alpha 8:8, which a caller can notice. I accept that, because the pixels it gets today are useless. I leave the remaining formats alone, since compressed blocks would need decoding first.

The position of the narrowing matters. If it came just before the halvings, a 16:16 grey-alpha image loaded with ImageFlag_LoadBorderBleed as well would reach the border step in its wide format, which the bleed probably skips. So I read the halving count at the top of the function and narrow before the border step. The flags that are saved for later are still read after the narrowing, so they belong to the narrowed image.

Narrowing should only happen when a halving can follow. With loadFlags 0 the count is 0, so the format stays. A 4-bit image of 1 x 8 with 0x400000 has a count of 1, but its width is below 2, so it also stays 4-bit. If NarrowToEightBit returns false, I set the count to 0: the border option still runs, and the function then returns with the image at its full size. That is better than carrying on with a format that cannot be averaged. The helper probably clears the image's name, as a format conversion is documented to do; the halved copy has no name of its own either, so I expect no new loss there.

For example, take a 4 x 4 image in 4-bit format with every nibble at 15, and loadFlags 0x400000. Today the count is 1 and the 4-bit image goes straight to the halving, so the 2 x 2 result has no defined values. With the narrowing it becomes 8-bit first, and the 2 x 2 result should hold 255 everywhere. A test should pin down that case, the same one for 16:16 grey-alpha with grey and alpha at 0xFFFF, and the two cases in which the format must not change.

@@ -4,8 +4,9 @@
  * texture size, which may exceed the visible size, after a check that the store is large enough.
  * Work that keeps format and size is done in place; a conversion is built in a temporary whose
  * store is then moved into the image. Load flags drive border clearing and bleeding first, then up
- * to three halvings. Bleeding belongs before premultiplying, because premultiplying zeroes the
- * colour of transparent BGRA texels.
+ * to three halvings; a 4-bit or 16:16 grey-alpha image that is to be halved is narrowed to 8-bit or
+ * grey-alpha 8:8 before both. Bleeding belongs before premultiplying, because premultiplying zeroes
+ * the colour of transparent BGRA texels.
  */
 #include "Vantro/ImageProcess.h"
 
@@ -362,6 +363,21 @@
 
 void ApplyLoadFlags(CImageBase& image, uint32_t loadFlags)
 {
+  // Bits 22 and 23 hold the number of halvings, 0 to 3. With 0xC00000 a 256 x 256 image goes
+  // through 128 and 64 to 32.
+  int halvings = static_cast<int>((loadFlags >> 22) & 3);
+  // ResamplePow2 has no rule for 16:16 grey-alpha and 4-bit pixels, so they are narrowed first.
+  // This comes before the border step, so that bleeding already works on grey-alpha 8:8. An image
+  // that will not be halved, for want of the option or because a side is 1, keeps its format.
+  const bool unreadable = image.m_uFormat == ImageFormat_GreyAlpha16 || image.m_uFormat == ImageFormat_4Bit;
+  if (unreadable && halvings > 0 && image.m_iWidth >= 2 && image.m_iHeight >= 2)
+  {
+    // After a failure the image is as it was; it stays at full size instead of being replaced by
+    // a half-size copy without content.
+    if (!NarrowToEightBit(image))
+      halvings = 0;
+  }
+
   if (loadFlags & ImageFlag_LoadBorderBleed)
   {
     const int textureWidth = image.m_iTextureWidth;
@@ -380,9 +396,6 @@
       BleedImage(image);
   }
 
-  // Bits 22 and 23 hold the number of halvings, 0 to 3. With 0xC00000 a 256 x 256 image goes
-  // through 128 and 64 to 32.
-  int halvings = static_cast<int>((loadFlags >> 22) & 3);
   if (halvings == 0)
     return;
   const uint32_t flags = image.m_uFlags;
